A typed value with a stray second point is accepted as a number. `DisplayToRaw` turns "1.2.3" with 2 decimals into the stored value 12, although its contract promises error 13 for a text that is not a number. The result is a wrong parameter value where the user should get an error. A typed text should be accepted only if it reads as a number exactly as entered, and otherwise raise error 13. Valid numbers should keep their stored values and their rounding, and values that do not fit should still raise error 6.

`DisplayToRaw` passes the typed text through `FormatByDecimals`, then through `RemoveDecimalPoint`, and finally checks that the returned variant holds an Int. That Int check is the only validation in the function itself. It catches the empty text, which comes back as a string variant. Any other bad text has to be caught by `Vb::CLng` inside `RemoveDecimalPoint`, and by then the text has already lost its first point.

That order is the cause of the problem. `FormatByDecimals` returns a text that is not a number unchanged, so "1.2.3" reaches `RemoveDecimalPoint` exactly as typed. There `indexOf` finds the first point, the two parts are joined to "12.3", and `CLng` sees a perfectly valid number. It rounds half to even and gives 12. The variant is an Int, so the check passes and 12 is returned as the stored value. With 2 decimals that value stands for 0.12, which has nothing to do with what was typed.

The same path accepts other malformed texts. "12..5" is joined to "12.5" and also gives 12, and "1e.5" is joined to "1e5" and gives 100000. In contrast, "abc" contains no point, so `CLng` rejects it with error 13. Whether a bad text is refused therefore depends on what is left once its first point is gone. The header of `DisplayToRaw` promises error 13 for a text that is not a number, so this is a defect and not a tolerance that callers can rely on.

The validity question has to be asked of the text as entered, and `Vb::IsNumeric` already answers it. I call it first in `DisplayToRaw` and throw `AppError::TypeMismatch` when it says no. The empty text takes the same exit, so its error no longer depends on the type of a variant. For "1.2.3" the new lines raise error 13 before any conversion takes place.

A guard in front of the existing chain would be enough to stop the wrong value, but the chain would then make little sense. It would turn the text into a number, format that as text, take out the point, read the result as a number again, wrap it in a variant and unwrap it. The variant check could no longer fail, either. Once the text is known to be a number, the stored value is simply that number, rounded to the attribute's decimals and multiplied by a power of ten. I prefer to write it that way, in a small helper called `ScaleToRaw`.

The order of rounding and multiplying matters. If I multiplied first and left the rounding to `CLng`, "2.5" with 0 decimals would give 2, because `CLng` takes ties to the even neighbour, whereas input rounds ties away from zero and gives 3. "1.005" with 2 decimals would suffer as well, since 1.005 * 100 falls just below 100.5 in binary and would end up as 100. `Vb::RoundHalfAway` judges ties on the 15-digit decimal form, so it gives 1.01 first, and the product then becomes 101.

After the rounding, the product can still miss a whole number by a tiny binary error. The final `CLng` removes that error, and it also raises error 6 outside the 32-bit range. For "12.5" with 2 decimals, the present path produces "12.50", then "1250", then 1250. The new path rounds to 12.5, multiplies by 100 and returns 1250. I expect `FormatFixed` and `RoundHalfAway` to agree on every tie, because both are documented as rounding ties away from zero, but they probably share code and that is worth a quick check.

Very large input needs one extra step. A number close to the upper limit of a double can become infinite when it is multiplied by 1000. I do not want to depend on how `CLng` treats infinity, so `ScaleToRaw` tests the product with `std::isfinite` and raises `AppError::Overflow` itself. That is the same error 6 that an ordinary value too large for 32 bits gets from `CLng`. The test needs `<cmath>`.

`FormatParamValue` holds its own table of powers of ten as a local static. Input now needs the same table, and two copies could drift apart, so I move it into a helper, `ScaleFor`, that both directions use. It returns `quint64`, which lets the display code drop its casts. The arithmetic there is unchanged: -5 with 2 decimals still has the magnitude 5, which gives "0.05" before the sign is put in front.

I leave the behaviour of `RemoveDecimalPoint` alone. Its contract is to drop the first point and read the rest, and tests compare its results for "12.34", "7" and the empty text. Making it stricter would change a documented function for no gain, since `DisplayToRaw` no longer goes through it. Its comment should warn that "1.2.3" gives 12 there, so that nobody uses it for typed input again. The comment at the top also needs new wording, because it describes input as removing the point.

Tests should pin down error 13 for "1.2.3", "12..5", "1e.5" and the empty text. They should also fix "12.5" with 2 decimals at 1250, "2.5" with 0 decimals at 3 and "1.005" with 2 decimals at 101. At the limit, "21474836.47" with 2 decimals should give 2147483647, and "21474836.48" should raise error 6. The existing round trip through `FormatParamValue` and `DisplayToRaw` covers the shared table from both sides. The value rules and the graph view both pass text to `DisplayToRaw`, and they presumably handle this error already, because "abc" raises it today.

@@ -1,12 +1,40 @@
 /*
  * Converts between stored scaled integers and display texts. Display divides by the power of ten
- * in whole numbers. Input rounds the text to the attribute's decimals, removes the point and reads
- * the digits as a 32-bit integer.
+ * in whole numbers. Input first checks that the text reads as a number just as it was typed, then
+ * rounds that number to the attribute's decimals and multiplies it by the same power of ten. The
+ * result has to fit a 32-bit integer.
  */
 #include "GlobalValueText.h"
 #include "AppError.h"
 #include "ParameterNumbers.h"
 #include "Vb.h"
+
+#include <cmath>
+
+namespace {
+
+// 10^decimals, shared by display and input. The decimals are bits 0 and 1 of an attribute word,
+// so the last entry is for 3.
+quint64 ScaleFor(int decimals)
+{
+    static const quint64 scale[] = {1, 10, 100, 1000};
+    return scale[decimals];
+}
+
+// The stored value of a number: rounded to the decimals, then scaled. Error 6 when it does not fit.
+qint32 ScaleToRaw(double number, int decimals)
+{
+    // Rounding comes before scaling: ties go away from zero here, but to even in CLng, and
+    // 1.005 * 100 is slightly less than 100.5 in binary.
+    const double scaled = Vb::RoundHalfAway(number, decimals) * double(ScaleFor(decimals));
+    // A number near the limit of a double can become infinite when it is multiplied.
+    if (!std::isfinite(scaled))
+        throw AppError::Overflow();
+    // CLng takes away the binary error of the product and checks the 32-bit range.
+    return Vb::CLng(scaled);
+}
+
+} // namespace
 
 namespace Global {
 
@@ -14,18 +42,18 @@
 {
     // A high word of 2 with a value of 100 gives 2 * 65536 + 100 = 131172.
     const qint64 number = highWord == 0 ? qint64(value) : qint64(highWord) * 65536 + value;
-    // Decimals come from the attribute word and index the scale table, whose last entry is for 3.
+    // Decimals come from the attribute word; without any, the number is shown as it is.
     const int decimals = DecimalsOf(attributes);
     if (decimals == 0)
         return QString::number(number);
     // Whole-number arithmetic: the stored value already is the scaled number,
     // so the text is exact and needs no rounding.
-    static const qint64 scale[] = {1, 10, 100, 1000};
+    const quint64 scale = ScaleFor(decimals);
     // The magnitude is formatted and the sign added back: -5 with 2 decimals gives 5 / 100 = 0 and
     // 5 % 100 = 5, padded to "05", so "-0.05" rather than "0.-5".
     const quint64 magnitude = number < 0 ? quint64(-number) : quint64(number);
-    QString text = QString::number(magnitude / quint64(scale[decimals])) + QLatin1Char('.')
-        + QString::number(magnitude % quint64(scale[decimals])).rightJustified(decimals, QLatin1Char('0'));
+    QString text = QString::number(magnitude / scale) + QLatin1Char('.')
+        + QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
     if (number < 0)
         text.prepend(QLatin1Char('-'));
     return text;
@@ -43,20 +71,21 @@
     if (text.isEmpty())
         return QVariant(QString(QLatin1String("")));
     const int point = text.indexOf(QLatin1Char('.'));
-    // "12.50" becomes "1250", which is then read as a 32-bit integer.
+    // "12.50" becomes "1250", which is then read as a 32-bit integer. Only the first point goes,
+    // and the rest is judged without it: "1.2.3" is read as 12.3 and gives 12. Typed values
+    // therefore go through DisplayToRaw, which judges the whole text.
     const QString joined = point < 0 ? text : text.left(point) + text.mid(point + 1);
     return QVariant(Vb::CLng(joined));
 }
 
 qint32 DisplayToRaw(const QString &text, qint32 attributes)
 {
-    // The text is rounded to the attribute's decimals first, so "12.5" with 2 decimals becomes
-    // "12.50" and then 1250. The empty text comes back from RemoveDecimalPoint as a string
-    // variant, fails the Int check and raises the type mismatch.
-    const QVariant raw = RemoveDecimalPoint(FormatByDecimals(text, attributes));
-    if (raw.typeId() != QMetaType::Int)
+    // The text is judged as it was typed, before anything is taken out of it, so "1.2.3" is
+    // refused. The empty text is not a number either.
+    if (!Vb::IsNumeric(text))
         throw AppError::TypeMismatch();
-    return raw.toInt();
+    // "12.5" with 2 decimals is 12.5 * 100 = 1250.
+    return ScaleToRaw(Vb::CDbl(text), DecimalsOf(attributes));
 }
 
 QString KeepDigits(const QString &text)
